The fault tests misbehave the simulator only over plain Modbus/TCP, RTU and ASCII on a pty, and RTU frames behind TelNet. A secure link and ASCII frames through a TelNet server never meet a faulty reply, although programs use both. Run the Modbus/TCP fault cases over TLS as well, and the usual ASCII frame and reply faults over TelNet. A late reply over TLS must not answer the next request. A reset in mid-exchange must give 269 and a link-down event over TLS and over TelNet with either framing. The existing tests keep their names and expectations.

The Wire enum decides what a fault row can reach. It has four values, Tcp, Rtu, Ascii and Telnet, and its comment says that Telnet carries RTU frames while Rtu and Ascii run on a pty. Two combinations that the library offers are therefore out of reach for every row: Modbus/TCP inside TLS, and ASCII frames behind TelNet. I cannot express either as a row today, whatever fault I pick.

This matters because faults are where the transport shows. A reply cut short, two replies sent together or bytes after the end of a frame all depend on how received bytes are handed to the frame parser. Over TLS they arrive as decrypted records instead of socket reads. Over TelNet they pass the escape layer before the ASCII parser sees them. The parsers are probably shared with the plain transports, but no fault row here would notice if the layer in between lost or kept bytes wrongly.

The smallest extension that fits is two more enum values, Tls and TelnetAscii, handled in the two switches of openSim. One switch builds the simulator's arguments and the other opens the library link. Everything downstream takes a Wire, so the parameterized fault test needs no change of its own. A separate fixture for TLS would have to repeat the start, the error reporting and the follow-up read.

For TelnetAscii the arguments are the TelNet ones with the framing set to ascii, and the link needs o.mode = 0. The default built in openSim is mode 1, which is RTU, so forgetting this would leave both sides unable to read each other, and every row would fail for the wrong reason.

For TLS the simulator gets the server certificate, its key, the CA and the demand for a client certificate, and the link presents the client pair. Certs::shared() makes one set per test process, so a row does not pay for new keys. The set can fail to build, for instance without a working openssl command. In that case openSim fills in error and returns before it creates a simulator. Callers already have to check error before they use the link, so this case needs no new rule for them, but the comment on openSim should say that sim is then null.

The timeout needs care. SecureConnect has to finish the connect and the handshake within the same value that later limits a slave's reply. The default of 300 ms is comfortable for a reply on the loopback, but a handshake with certificate checks on a loaded machine could exceed it, and the test would then fail before the fault was ever sent. I use one constant of 1000 ms for the TLS cases. The price is that rows which end in TQ_TIMEOUT take about a second each.

The partial-frame case shows how the expectations carry over. A Modbus/TCP reply for four registers has 17 bytes, and "partial 9" sends 9 of them. With Wire::Tcp the exchange must end in TQ_TIMEOUT when the rest does not come. Today there is no way to ask the same of a secure link. With Wire::Tls the same request and the same fault must again give TQ_TIMEOUT, now after 1000 ms, and the next read on that link must succeed.

I write the TLS rows out instead of deriving them from the Modbus/TCP rows at start-up. Deriving them would save lines, but it would need code to rewrite names and timeouts, and a failing row could no longer be found by searching for its name. The table is meant to be read row by row, with the fault next to its code. TLS changes nothing in the Modbus/TCP frame, so each expected code follows from the plain row.

The TelNet ASCII rows use the checksum, non-hex, colon, silence, slow-bytes, exception and wrong-unit faults with the codes the pty expects. I add a function mismatch and a changed write echo, because those are judged on the decoded reply and not on the framing. I leave out noise before the frame: it still has to be checked whether the simulator doubles a 0xFF among the noise bytes, and without that the TelNet layer could swallow part of the real frame.

The late-reply test is tied to Wire::Tcp, "late 450" and a 300 ms timeout. Those numbers have a relation: the reply leaves half a timeout after the first request has given up. I move the body into a function that takes the wire and the timeout and computes the delay as timeoutMs + timeoutMs / 2. For 300 this gives 450, exactly the present value, and for the TLS timeout of 1000 it gives 1500. Reusing 450 with 1000 would be a trap, because the reply would then arrive in time and the first request would succeed.

The check itself applies to TLS unchanged, since the transaction id travels inside the encrypted stream. The marker words 0x1111 and 0x2222 still separate the two replies. I do not push this body onto the TelNet links: RTU and ASCII frames have no transaction id, so there a late reply can only be recognised by its shape, and this test would demand too much.

The reset test is likewise fixed to Wire::Tcp with 500 ms. The rule it pins down is documented for any link that drops: the exchange in flight ends with 269, and later requests are refused with 269. It becomes a function of the wire and the timeout too, called for plain Modbus/TCP, both TelNet framings and TLS. Serial links stay out of it, because a pty has no connection to reset.

I choose plain functions with small TEST bodies over two more parameterized suites. The names KvsimLateReply.TcpNextRequestGetsItsOwnAnswer and KvsimReset.MidExchangeGives269AndLinkDown stay as they are, so a filter that uses them still works. googletest also lists TEST_P cases under a suite name prefixed by their instantiation, apart from the TEST ones, and KvsimLateReply probably should remain one suite. An ASSERT inside such a function returns only from the function, which is enough because each test does nothing after the call.

What the tests should pin down is therefore threefold. A faulty reply gives the same code on a secure link as on a plain one, and the link survives it. ASCII errors are still recognised once the bytes have passed the TelNet layer. A dropped connection is reported in the same way on each network wire used here. If one of these fails, the row or test name gives the wire, and the simulator's log is already part of the failure text for the fault rows.

@@ -1,7 +1,8 @@
 // The library against kvsim with one fault switched on for one request: each
 // row names the fault, the result code it must end in, and then the next
 // exchange on the same link must work. Nothing may hang: every wait has a
-// deadline well above the link's own timeout.
+// deadline well above the link's own timeout. Modbus/TCP runs both plain and
+// inside TLS, ASCII framing both on a pty and behind a TelNet server.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Chooses both the transport and the framing: Telnet carries RTU frames, while Rtu and Ascii run
-// on a pty.
+// Chooses both the transport and the framing: Telnet carries RTU frames and TelnetAscii ASCII
+// ones, while Rtu and Ascii run on a pty. Tls is Modbus/TCP inside a TLS session.
 enum class Wire
 {
     Tcp,
     Rtu,
     Ascii,
-    Telnet
-};
+    Telnet,
+    TelnetAscii,
+    Tls
+};
+
+// On a secure link the timeout limits the connect and the handshake as well as each reply, so the
+// TLS cases use more than the plain ones: a slow handshake must not pass for the fault.
+constexpr uint32_t kTlsTimeoutMs = 1000;
 
 struct FaultRow
 {
@@ -34,7 +41,8 @@
     // through as the result.
     int32_t expect;
     // TCP rows keep this default. Serial rows that need the line to fall silent, or bytes to
-    // trickle in, set a longer one so the timeout does not hide the code under test.
+    // trickle in, set a longer one so the timeout does not hide the code under test. TLS rows set
+    // kTlsTimeoutMs.
     uint32_t timeoutMs = 300;
 };
 
@@ -50,7 +58,8 @@
 
 // Never returns null. A failed start or link is reported through error, which callers must check
 // before using the link. The com number matters only on the serial wires; tests that hold two
-// serial links at once pass different ones.
+// serial links at once pass different ones. On the TLS wire sim stays null when the test
+// certificates could not be made; error is set then too.
 std::unique_ptr<SimLink> openSim(Wire wire, std::vector<std::string> extra, uint32_t timeoutMs, int com = 11)
 {
     auto s = std::make_unique<SimLink>();
@@ -61,6 +70,17 @@
     case Wire::Rtu: args = {"--pty", "rtu"}; break;
     case Wire::Ascii: args = {"--pty", "ascii"}; break;
     case Wire::Telnet: args = {"--telnet", "0", "--framing", "rtu"}; break;
+    case Wire::TelnetAscii: args = {"--telnet", "0", "--framing", "ascii"}; break;
+    case Wire::Tls: {
+        const Certs& c = Certs::shared();
+        if (!c.ok()) {
+            s->error = "no test certificates: " + c.error();
+            return s;
+        }
+        // Both sides present a certificate of the same CA, as on a properly set up secure link.
+        args = {"--tls", "0", "--cert", c.serverCert, "--key", c.serverKey, "--ca", c.caCert, "--require-client-cert"};
+        break;
+    }
     }
     args.insert(args.end(), extra.begin(), extra.end());
     s->sim = std::make_unique<Kvsim>(args);
@@ -74,6 +94,14 @@
     switch (wire) {
     case Wire::Tcp: s->link = TqLink::tcp(s->sim->port(), o); break;
     case Wire::Telnet: s->link = TqLink::telnet(s->sim->port(), o); break;
+    case Wire::TelnetAscii:
+        o.mode = 0;
+        s->link = TqLink::telnet(s->sim->port(), o);
+        break;
+    case Wire::Tls:
+        // The name has to be one the server certificate carries.
+        s->link = TqLink::tls("localhost", s->sim->port(), Certs::shared().clientCert, Certs::shared().clientKey, o);
+        break;
     case Wire::Rtu: s->link = TqLink::serial(com, s->sim->pathOf("pty"), o); break;
     case Wire::Ascii:
         // The library's mode has to match the simulator's framing: 0 goes with ascii, 1 with rtu.
@@ -171,6 +199,44 @@
     {"TelnetBadCrc", Wire::Telnet, "crc", rd(3, 1, 4), TQ_CHECKSUM, 500},
     {"TelnetNoReply", Wire::Telnet, "noreply", rd(3, 1, 4), TQ_TIMEOUT, 300},
     {"TelnetException", Wire::Telnet, "exception 2", rd(3, 1, 4), 2, 500},
+    // ASCII frames through a TelNet terminal server: the frame errors must still be recognised
+    // after the bytes have passed the TelNet layer
+    {"TelnetAsciiBadLrc", Wire::TelnetAscii, "crc", rd(3, 1, 4), TQ_CHECKSUM, 500},
+    {"TelnetAsciiNonHexCharacter", Wire::TelnetAscii, "nonhex", rd(3, 1, 4), TQ_CHECKSUM, 500},
+    {"TelnetAsciiColonInsideFrame", Wire::TelnetAscii, "colon", rd(3, 1, 4), TQ_CHECKSUM, 500},
+    {"TelnetAsciiNoReply", Wire::TelnetAscii, "noreply", rd(3, 1, 4), TQ_TIMEOUT, 300},
+    {"TelnetAsciiOneByteAtATime", Wire::TelnetAscii, "trickle 2", rd(3, 1, 2), TQ_OK, 1000},
+    {"TelnetAsciiException", Wire::TelnetAscii, "exception 2", rd(3, 1, 4), 2, 500},
+    {"TelnetAsciiWrongUnit", Wire::TelnetAscii, "unit 9", rd(3, 1, 4), TQ_INVALID_SLAVE, 500},
+    {"TelnetAsciiFunctionMismatch", Wire::TelnetAscii, "function 4", rd(3, 1, 4), TQ_INVALID_FUNCTION, 500},
+    {"TelnetAsciiEchoOtherValue", Wire::TelnetAscii, "echo-value", RequestHead{1, 6, 20, 1}, TQ_WRITE_FAILURE, 500},
+    // Modbus/TCP inside TLS: the frames are the plain ones, so each fault ends in the same code as
+    // in its Tcp row
+    {"TlsNoReply", Wire::Tls, "noreply", rd(3, 1, 4), TQ_TIMEOUT, kTlsTimeoutMs},
+    {"TlsPartialFrame", Wire::Tls, "partial 9", rd(3, 1, 4), TQ_TIMEOUT, kTlsTimeoutMs},
+    {"TlsDelayWithinTimeout", Wire::Tls, "delay 100", rd(3, 1, 4), TQ_OK, kTlsTimeoutMs},
+    {"TlsWrongTransactionId", Wire::Tls, "tid", rd(3, 1, 4), TQ_TIMEOUT, kTlsTimeoutMs},
+    {"TlsWrongProtocolId", Wire::Tls, "pid 1", rd(3, 1, 4), TQ_TIMEOUT, kTlsTimeoutMs},
+    {"TlsWrongUnit", Wire::Tls, "unit 9", rd(3, 1, 4), TQ_INVALID_SLAVE, kTlsTimeoutMs},
+    {"TlsFunctionMismatch", Wire::Tls, "function 4", rd(3, 1, 4), TQ_INVALID_FUNCTION, kTlsTimeoutMs},
+    {"TlsExceptionKnown", Wire::Tls, "exception 2", rd(3, 1, 4), 2, kTlsTimeoutMs},
+    {"TlsExceptionUnknownCode", Wire::Tls, "exception 200", rd(3, 1, 4), 200, kTlsTimeoutMs},
+    {"TlsExceptionCodeZero", Wire::Tls, "exception 0", rd(3, 1, 4), TQ_EXCEPTION_MALFORMED, kTlsTimeoutMs},
+    {"TlsExceptionWithoutCode", Wire::Tls, "bad-exception", rd(3, 1, 4), TQ_EXCEPTION_MALFORMED, kTlsTimeoutMs},
+    {"TlsByteCountDisagrees", Wire::Tls, "bytecount", rd(3, 1, 4), TQ_INVALID_LENGTH, kTlsTimeoutMs},
+    {"TlsByteCountAbove127", Wire::Tls, "bytecount-big 130", rd(3, 1, 4), TQ_INVALID_LENGTH, kTlsTimeoutMs},
+    {"TlsCoilByteCountDisagrees", Wire::Tls, "bytecount", rd(1, 1, 9), TQ_INVALID_LENGTH, kTlsTimeoutMs},
+    {"TlsOnePointMoreThanAsked", Wire::Tls, "quantity", rd(3, 1, 4), TQ_INVALID_LENGTH, kTlsTimeoutMs},
+    {"TlsMbapLength0", Wire::Tls, "length 0", rd(3, 1, 4), TQ_INVALID_LENGTH, kTlsTimeoutMs},
+    {"TlsMbapLength1", Wire::Tls, "length 1", rd(3, 1, 4), TQ_INVALID_LENGTH, kTlsTimeoutMs},
+    {"TlsMbapLength300", Wire::Tls, "length 300", rd(3, 1, 4), TQ_INVALID_LENGTH, kTlsTimeoutMs},
+    {"TlsTwoRepliesTogether", Wire::Tls, "double", rd(3, 1, 4), TQ_OK, kTlsTimeoutMs},
+    {"TlsTrailingGarbage", Wire::Tls, "garbage-after 5", rd(3, 1, 4), TQ_OK, kTlsTimeoutMs},
+    {"TlsEchoOtherAddress", Wire::Tls, "address", RequestHead{1, 6, 20, 1}, TQ_INVALID_ADDRESS, kTlsTimeoutMs},
+    {"TlsEchoOtherValue", Wire::Tls, "echo-value", RequestHead{1, 6, 20, 1}, TQ_WRITE_FAILURE, kTlsTimeoutMs},
+    {"TlsCoilEchoOtherValue", Wire::Tls, "echo-value", RequestHead{1, 5, 20, 1}, TQ_WRITE_FAILURE, kTlsTimeoutMs},
+    {"TlsMultiEchoOtherQuantity", Wire::Tls, "quantity", RequestHead{1, 16, 20, 3}, TQ_WRITE_FAILURE, kTlsTimeoutMs},
+    {"TlsMultiEchoOtherAddress", Wire::Tls, "address", RequestHead{1, 15, 20, 9}, TQ_INVALID_ADDRESS, kTlsTimeoutMs},
 };
 
 class KvsimFault : public ::testing::TestWithParam<FaultRow>
@@ -206,13 +272,16 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A reply that comes after the timeout lands while the next request waits:
-// it must never be taken as that request's answer. Over TCP the transaction
-// id tells them apart, so the waiting request gets its own reply.
-TEST(KvsimLateReply, TcpNextRequestGetsItsOwnAnswer)
-{
-    // The first request gives up at 300 ms and its reply leaves at 450 ms, so the reply lands
-    // roughly 150 ms into the second request's own 300 ms wait.
-    auto s = openSim(Wire::Tcp, {"--control", "0", "--fault", "late 450 next=1"}, 300);
+// it must never be taken as that request's answer. On the Modbus/TCP wires,
+// plain or TLS, the transaction id tells them apart, so the waiting request
+// gets its own reply.
+void expectOwnAnswerAfterLateReply(Wire wire, uint32_t timeoutMs)
+{
+    // The first request gives up after timeoutMs and its reply leaves half a timeout later, so the
+    // reply lands roughly in the middle of the second request's own wait: 450 ms for a timeout of
+    // 300 ms.
+    const std::string late = "late " + std::to_string(timeoutMs + timeoutMs / 2) + " next=1";
+    auto s = openSim(wire, {"--control", "0", "--fault", late}, timeoutMs);
     ASSERT_TRUE(s->error.empty()) << s->error;
     // The decimal values are 0x1111 and 0x2222. The rfind call with position 0 tests that the
     // answer starts with "ok".
@@ -232,6 +301,16 @@
     EXPECT_EQ(y.words[1], 0x2222);
 }
 
+TEST(KvsimLateReply, TcpNextRequestGetsItsOwnAnswer)
+{
+    expectOwnAnswerAfterLateReply(Wire::Tcp, 300);
+}
+
+TEST(KvsimLateReply, TlsNextRequestGetsItsOwnAnswer)
+{
+    expectOwnAnswerAfterLateReply(Wire::Tls, kTlsTimeoutMs);
+}
+
 // On a serial line only the shape of a frame can tell a stale reply from the
 // awaited one: a stale 2-register reply while 3 registers are awaited must
 // not become a successful answer.
@@ -259,9 +338,11 @@
     EXPECT_EQ(y.words[2], 0x3333);
 }
 
-TEST(KvsimReset, MidExchangeGives269AndLinkDown)
-{
-    auto s = openSim(Wire::Tcp, {"--fault", "reset next=1"}, 500);
+// The simulator resets the connection instead of answering. For the network wires only: a pty has
+// no connection to reset.
+void expectResetTakesTheLinkDown(Wire wire, uint32_t timeoutMs)
+{
+    auto s = openSim(wire, {"--fault", "reset next=1"}, timeoutMs);
     ASSERT_TRUE(s->error.empty()) << s->error;
     Exchange x = s->link.read(1, 3, 1, 2);
     EXPECT_EQ(x.result, TQ_NOT_AVAILABLE) << context(x);
@@ -271,6 +352,26 @@
     // The link is gone: the next request is refused, not sent into the void.
     Exchange y = s->link.read(1, 3, 1, 2);
     EXPECT_EQ(y.result, TQ_NOT_AVAILABLE) << context(y);
+}
+
+TEST(KvsimReset, MidExchangeGives269AndLinkDown)
+{
+    expectResetTakesTheLinkDown(Wire::Tcp, 500);
+}
+
+TEST(KvsimReset, TelnetRtuMidExchangeGives269AndLinkDown)
+{
+    expectResetTakesTheLinkDown(Wire::Telnet, 500);
+}
+
+TEST(KvsimReset, TelnetAsciiMidExchangeGives269AndLinkDown)
+{
+    expectResetTakesTheLinkDown(Wire::TelnetAscii, 500);
+}
+
+TEST(KvsimReset, TlsMidExchangeGives269AndLinkDown)
+{
+    expectResetTakesTheLinkDown(Wire::Tls, kTlsTimeoutMs);
 }
 
 TEST(KvsimTelnet, DataBytesFFCrossTheTerminalServer)
